When a check in the settings dialog tests fails, the damage should stay inside the test row that failed. Today, if no error box appears, three tests go on to read the text of a box that is not there, which can crash the run. A failed check in the link and FIFO test leaves its 20-second alarm pending, so the alarm can end tests that have nothing to do with it. The start-at-login test saves over a FIFO with no alarm at all. We want ordinary failures reported and the later tests still run, with every present check kept.

The first problem is in how `verifyErrorBox` fails. It is a plain function that uses `QCOMPARE` and `QVERIFY2`, and on failure these macros record the failure and return from the function they stand in. That function is the helper, not the test slot that called it. The slot therefore carries on as if the box had been there.

Carrying on is harmless where the next lines only look at files or at whether a dialog is loaded. It is not harmless in three places. `accountUnencodable` reads `m_shown[0].text` to make sure that Password is not mentioned. `accountUnwritable` reads it for 「保存しない」, and `serverUnencodable` reads it twice, for 「メールアドレス」 and for SMTP.

Suppose the account dialog stops complaining about the id with the emoji, so `m_shown` is empty. Under the present lines `QCOMPARE(shown.size(), 1)` fails in the helper, the helper returns, and the next line indexes element 0 of an empty `QList`. In a build with assertions Qt aborts the process there, and without them the behaviour is undefined. The regression that the test exists to catch then shows up as a crash, and the remaining tests may never run.

The second problem is the alarm in `saveNeverGoesThroughLinks`. `::alarm(20)` is set before the save and `::alarm(0)` clears it afterwards, but three `QVERIFY` calls stand between the two. Each of them returns from the slot when it fails, and then nothing clears the alarm. Take the FIFO row for the hang-up file with an `unload()` that returns false: the slot ends at once, and a SIGALRM is still due up to 20 seconds later. By default that signal ends the process, whatever test is running by then.

A later row of the same test would arm the alarm again and clear it, so the leftover does not always strike. It strikes when no later row reaches the clearing call, and then it depends on how long the remaining tests take. A failure that sometimes ends the run somewhere else is harder to trace than one that always does, so I do not want to rely on the timing.

The third problem belongs with the second. The end of `settingsStartAtLogin` plants a FIFO at the autostart entry and unloads the dialog, which has to write that entry. This is the same hazard that the alarm exists for, because opening a FIFO for writing with no reader blocks. No alarm is set there, so a regression would hang until the test's time-out instead of ending after 20 seconds.

For the box I considered having each caller ask `QTest::currentTestFailed()` after the helper and return. That works, but each call site has to remember it, and the next test that reads `m_shown[0]` can forget it again. A macro around the helper has the same weakness in a milder form. The cause is that part of the check on the box's text lives outside the helper, so I prefer to move that part inside.

`verifyErrorBox` therefore gets a form that takes the texts the box must contain and the texts it must not contain. Both loops run after the size check, so `shown[0]` is only read once there is exactly one box. The form with a single `QString` stays and forwards to the new one, because callers that only name a file or a folder are already right. I keep it as a separate overload because Qt's constructor from a single string to a string list is, as far as I know, explicit, so a default argument would not serve those callers.

With the empty list from before, the new lines record one failure at the size comparison and return. `accountUnencodable` then checks that the dialog is still loaded and that no file exists, and it ends normally. If instead the box named both 「ID」 and Password, the old lines failed at the `QVERIFY` in the slot, and the new ones fail in the second loop with the unwanted word and the whole text in the message. A wrong box still fails in either case.

`accountUnwritable` needs some care because its expectation depends on the row. The present comparison demands that the text contains 「保存しない」 exactly when `save` is false. I express that as two calls: with `save` true the words go into the list of absent texts, and with `save` false they join `path` in the list of required texts. Both directions of the comparison survive, and the comment about a lost choice still applies to both branches.

For the alarm I want its lifetime tied to a scope, in the way `FullDisk` already limits the file size for the length of a block. A small class arms it in the constructor and clears it in the destructor, so a `QVERIFY` that returns early clears it too. A `qScopeGuard` would do for one place, but two tests need the same behaviour, and a named class keeps the 20 seconds and the explanation together. On Windows the test fixtures supply an `alarm` that does nothing, so the class compiles there unchanged.

In `saveNeverGoesThroughLinks` I put the three branches into a block of their own rather than let the object live until the end of the slot. The alarm then covers the same stretch as today, namely loading the dialog and saving, and it is off before the file checks start. The price is that the branches move one level to the right; their statements are the same. In the start-at-login test the block holds just the `unload()`, since that is where the entry is written.

One small consequence is worth stating. When a check inside the block fails, the clean-up that follows runs without the alarm, whereas today the leftover would still be ticking. If that clean-up blocked on the same FIFO, the test's own time-out would have to catch it. I accept that, because an alarm that outlives its test is the very thing that makes failures land in the wrong place.

A test for test helpers would be out of proportion here. What has to hold is that the passing tests still pass, and they should, because each expectation on the boxes, the dialogs and the files is the same as before. To see the new behaviour by hand, one can make the account dialog accept the emoji for a moment and confirm that `accountUnencodable` fails with a size of 0 against 1 and that the tests after it still run.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// The one error box a failed save shows: critical, titled エラー, naming what the user must look
-// at (the file or folder).
-void verifyErrorBox(const QList<ShownBox>& shown, const QString& names) {
+// The one error box a failed save shows: critical, titled エラー, its text holding each of names
+// and none of absent. A check that fails in here does not end the calling test, so the test must
+// not read the box itself afterwards: there may be none.
+void verifyErrorBox(const QList<ShownBox>& shown, const QStringList& names,
+                    const QStringList& absent) {
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("エラー"));
     QCOMPARE(shown[0].icon, MessageBoxes::Icon::Critical);
-    QVERIFY2(shown[0].text.contains(names), qPrintable(shown[0].text));
-}
+    for (const QString& name : names)
+        QVERIFY2(shown[0].text.contains(name),
+                 qPrintable("missing " + name + " in: " + shown[0].text));
+    for (const QString& name : absent)
+        QVERIFY2(!shown[0].text.contains(name),
+                 qPrintable("unwanted " + name + " in: " + shown[0].text));
+}
+
+// The same for a box that names one thing the user must look at (the file or folder).
+void verifyErrorBox(const QList<ShownBox>& shown, const QString& names) {
+    verifyErrorBox(shown, QStringList{names}, {});
+}
+
+// While alive, a save that blocks ends the run after 20 seconds rather than at the test's
+// time-out. It stops with its scope, also when a check in there fails: an alarm left ticking
+// would end one of the tests that follow.
+class BlockedSaveAlarm {
+  public:
+    BlockedSaveAlarm() { ::alarm(20); }
+    ~BlockedSaveAlarm() { ::alarm(0); }
+    BlockedSaveAlarm(const BlockedSaveAlarm&) = delete;
+    BlockedSaveAlarm& operator=(const BlockedSaveAlarm&) = delete;
+};
 
 QByteArray sjis(const QString& text) {
     return Cp932::encode(text).value_or("<unencodable>");
@@ -239,8 +262,7 @@
     f->saveBox->setChecked(true);
     QTest::mouseClick(f->okButton, Qt::LeftButton);
 
-    verifyErrorBox(m_shown, QStringLiteral("「ID」"));
-    QVERIFY(!m_shown[0].text.contains(QStringLiteral("Password")));
+    verifyErrorBox(m_shown, {QStringLiteral("「ID」")}, {QStringLiteral("Password")});
     QVERIFY(m_account.isLoaded());
     QVERIFY(!QFile::exists(path));
 }
@@ -268,9 +290,12 @@
         FullDisk full;
         QTest::mouseClick(f->okButton, Qt::LeftButton);
     }
-    verifyErrorBox(m_shown, path);
     // A lost "don't save" choice is told as such, not as a lost account.
-    QCOMPARE(m_shown[0].text.contains(QStringLiteral("「保存しない」")), !save);
+    const QString dontSave = QStringLiteral("「保存しない」");
+    if (save)
+        verifyErrorBox(m_shown, {path}, {dontSave});
+    else
+        verifyErrorBox(m_shown, {path, dontSave}, {});
     QCOMPARE(m_account.isLoaded(), stillOpen);
     if (stillOpen)
         QCOMPARE(f->idEdit->text(), QStringLiteral("a new and longer user id"));
@@ -415,9 +440,9 @@
     f->pop3Edit->setText(QStringLiteral("pop🐶.example.jp"));
     f->mailEdit->setText(QStringLiteral("me©example.jp"));
     QTest::mouseClick(f->saveButton, Qt::LeftButton);
-    verifyErrorBox(m_shown, QStringLiteral("「POP3サーバー名」"));
-    QVERIFY(m_shown[0].text.contains(QStringLiteral("「メールアドレス」")));
-    QVERIFY(!m_shown[0].text.contains(QStringLiteral("SMTP")));
+    verifyErrorBox(m_shown,
+                   {QStringLiteral("「POP3サーバー名」"), QStringLiteral("「メールアドレス」")},
+                   {QStringLiteral("SMTP")});
     QVERIFY(m_server.isLoaded());
     QVERIFY(!QFile::exists(m_folders->workFile("vbmail.ini")));
     QCOMPARE(m_inUse, ServerSettings());
@@ -692,7 +717,10 @@
     QVERIFY(QDir().mkpath(m_config.path() + QStringLiteral("/autostart")));
     PLANT_OR_SKIP(QStringLiteral("fifo"), entry);
     f->startAtLoginBox->setChecked(true);
-    QVERIFY(f->unload());
+    {
+        BlockedSaveAlarm limit;
+        QVERIFY(f->unload());
+    }
     QCOMPARE(m_shown.size(), 1);
     QVERIFY2(m_shown[0].text.contains(QStringLiteral("mokopon.desktop")),
              qPrintable(m_shown[0].text));
@@ -718,25 +746,26 @@
     const QFileDevice::Permissions targetPermissions = QFileInfo(target).permissions();
     PLANT_OR_SKIP(kind, path, target);
 
-    ::alarm(20); // a save that blocks ends the run here rather than at the test's time-out
-    if (file == "vbmail.ini") {
-        ServerDialog* f = m_server.get();
-        f->pop3Edit->setText(QStringLiteral("pop.example.jp"));
-        QTest::mouseClick(f->saveButton, Qt::LeftButton);
-        QVERIFY(m_server.isLoaded());
-    } else if (file == "iniIdPass.ini") {
-        AccountDialog* f = m_account.get();
-        f->idEdit->setText(QStringLiteral("user"));
-        f->passwordEdit->setText(QStringLiteral("secret"));
-        f->saveBox->setChecked(true);
-        QTest::mouseClick(f->okButton, Qt::LeftButton);
-        QVERIFY(m_account.isLoaded());
-    } else {
-        SettingsDialog* f = m_settings.get();
-        f->hangUpBox->setChecked(true);
-        QVERIFY(f->unload());
+    {
+        BlockedSaveAlarm limit;
+        if (file == "vbmail.ini") {
+            ServerDialog* f = m_server.get();
+            f->pop3Edit->setText(QStringLiteral("pop.example.jp"));
+            QTest::mouseClick(f->saveButton, Qt::LeftButton);
+            QVERIFY(m_server.isLoaded());
+        } else if (file == "iniIdPass.ini") {
+            AccountDialog* f = m_account.get();
+            f->idEdit->setText(QStringLiteral("user"));
+            f->passwordEdit->setText(QStringLiteral("secret"));
+            f->saveBox->setChecked(true);
+            QTest::mouseClick(f->okButton, Qt::LeftButton);
+            QVERIFY(m_account.isLoaded());
+        } else {
+            SettingsDialog* f = m_settings.get();
+            f->hangUpBox->setChecked(true);
+            QVERIFY(f->unload());
+        }
     }
-    ::alarm(0);
 
     verifyErrorBox(m_shown, path);
     QCOMPARE(TestFolders::read(target), targetBytes);
